Seven of the tween handle's operations, `Pause`, `Play`, `SetDelay`, `SetRelative`, `SetUnscaled`, `SetTimeScale` and `SetAutoKill`, each repeat the same lookup and null check around a single field write. `SetDelay` and `SetTimeScale` also spell out the same clamping rule separately, and the function-taking `SetEase` and `SetCallback` each have their own way of turning an empty function into a null shared pointer. State each of these rules once, so that a later correction cannot reach one copy and miss another. What callers observe must stay exactly as it is, including for tweens that have ended.

A tween handle stores only a `TweenId`, so each operation that touches the record first has to ask `Live(id_)` for it and cope with a null result. For `Pause`, `Play`, `SetRelative`, `SetUnscaled` and `SetAutoKill`, that lookup and check is nearly the whole body, and the remaining part is one assignment. `SetDelay` and `SetTimeScale` have the same shape, with a sanitised value on the right-hand side. I count seven functions that differ only in which field they write and what they put there.

The second repetition matters more, because it is a rule and not just a shape. `SetDelay` stores `seconds` only when it is greater than zero and finite, and otherwise stores 0. `SetTimeScale` applies the identical expression to `scale`. Only the delay version carries a comment explaining why NaN is rejected. Someone who changes the accepted range in one function has no hint that the other one follows the same rule.

The third repetition is about shared functions. The `SetEase` overload that takes a `std::function<float(float)>` uses an if/else: it either allocates a `std::make_shared<const std::function<float(float)>>` or calls `reset()` on `customEase`. `SetCallback` says the same thing with a conditional expression that yields either a shared `TweenCallback` or `nullptr`. Both mean that an empty function becomes a null pointer, yet the two pieces of code look unrelated at first sight.

I want three small helpers next to `Live` in the unnamed namespace. `Write` takes an id, a pointer to a `TweenRecord` data member and a value, and it performs the lookup, the check and the assignment. `PositiveOrZero` holds the clamping rule together with the remark about NaN. `Share` moves a `std::function` of any signature into shared const storage, or returns null when the function is empty. All three stay private to this translation unit, so no header has to change.

A pointer to member suits `Write` better than a lambda passed to some general visitor. With a lambda, every setter would still have to name the record parameter and spell out the assignment, which is about as long as the code it replaces. With a member pointer, a call such as `Write(id_, &TweenRecord::paused, true)` names just the field and the value. The template parameter `T` is deduced from both the member and the value, so a mismatch between the two types is a compile error and not a silent conversion. A macro would save no more and would lose that check.

I do not want to push every setter through `Write`. The function-taking `SetEase` has a single assignment too, but its value costs an allocation, and arguments are evaluated before the call. Passing `Share(std::move(curve))` to `Write` would therefore allocate even for a tween that has ended. Keeping the explicit `Live(id_)` check there means that `Share` runs only when there is a record to receive the result, as the allocation does today. `SetCallback` also keeps its early return, because it has to create `r->callbacks` before it can store anything.

For the clamped setters, the order does shift slightly: `PositiveOrZero` runs before the lookup, whereas today the expression is evaluated only after the record has been found. That makes no observable difference, because the helper is pure arithmetic on a float. With an ended tween, `Write` finds null and drops the value, so `SetDelay` and `SetTimeScale` remain silent no-ops in that case.

Take `SetDelay(-2.0f)` on a live tween. Today the comparison `seconds > 0.0f` is false, so `delay` becomes 0. With the helper, `PositiveOrZero(-2.0f)` fails the same comparison, and `Write` stores the same 0. For `SetTimeScale(0.5f)` both conditions hold, so `timeScale` becomes 0.5 before and after. Positive infinity passes the comparison but fails `std::isfinite`, and NaN fails the comparison itself, so both give 0 in either form.

For the shared functions, take `SetEase` with an empty `std::function<float(float)>` on a tween that already has a custom curve. Today the else branch resets `customEase`. Under the new form, `Share` returns null and the assignment releases the old curve in the same way, while `ease` and `easeParam` are untouched. With a non-empty function, both forms store a newly made shared object that holds the moved function. In `SetCallback`, an empty callback still gives a null `shared`, which the switch then moves into the chosen slot.

The types need a little care. `Share` deduces its `Signature` from the argument, so a `TweenCallback`, which is `std::function<void()>`, gives `std::shared_ptr<const std::function<void()>>`. That is exactly `SharedCallback`. The curve gives the pointer type that `customEase` already has. No conversion is involved in either place, and no new include is needed, since the present code already uses `std::make_shared`, `std::function`, `std::move` and `std::isfinite`.

The comments have to move with the rules. The NaN remark leaves `SetDelay` and sits on `PositiveOrZero`, where it covers the time scale as well. The note in `SetEase` that an empty function only removes the custom curve stays there, because it concerns `ease` and `easeParam`, which `Share` knows nothing about. The signatures stay as they are, so the fluent wrappers in `TweenSettings.h`, such as `delay`, `timeScale` and `relative`, compile and behave as before.

No new behaviour needs a test, but a few existing promises are worth pinning down if they are not covered yet. Negative, infinite and NaN inputs should give a time scale of 0, which `timeScale()` can confirm, and a delay that does not hold the tween back. Setting an empty custom ease should bring the stored named ease back. An empty callback should clear the one set before it. Finally, calling these operations on a handle whose tween has been killed should do nothing.

@@ -21,6 +21,24 @@
 // The pointer is used within one call and not stored, because the id is what outlives the record.
 TweenRecord* Live(TweenId id) { return TweenRunner::instance().Find(id); }
 
+// Writes one field of the live record, and does nothing once the tween has ended.
+template <class T>
+void Write(TweenId id, T TweenRecord::*field, T value) {
+    if (TweenRecord* r = Live(id)) r->*field = value;
+}
+
+// The rule for delays and time scales: negative, infinite and NaN values all become 0; NaN fails
+// the first comparison.
+float PositiveOrZero(float value) { return value > 0.0f && std::isfinite(value) ? value : 0.0f; }
+
+// Moves a function into shared storage. An empty function gives null, which clears whatever
+// pointer it is assigned to.
+template <class Signature>
+std::shared_ptr<const std::function<Signature>> Share(std::function<Signature> function) {
+    if (!function) return nullptr;
+    return std::make_shared<const std::function<Signature>>(std::move(function));
+}
+
 }  // namespace
 
 void TweenBase::Kill(bool complete) const { TweenRunner::instance().Kill(id_, complete); }
@@ -28,13 +46,8 @@
 void TweenBase::Restart(bool includeDelay) const { TweenRunner::instance().Restart(id_, includeDelay); }
 void TweenBase::Goto(float seconds) const { TweenRunner::instance().Goto(id_, seconds); }
 
-void TweenBase::Pause() const {
-    if (TweenRecord* r = Live(id_)) r->paused = true;
-}
-
-void TweenBase::Play() const {
-    if (TweenRecord* r = Live(id_)) r->paused = false;
-}
+void TweenBase::Pause() const { Write(id_, &TweenRecord::paused, true); }
+void TweenBase::Play() const { Write(id_, &TweenRecord::paused, false); }
 
 bool TweenBase::isActive() const { return Live(id_) != nullptr; }
 
@@ -100,24 +113,16 @@
 }
 
 void TweenBase::SetEase(std::function<float(float)> curve) const {
-    if (TweenRecord* r = Live(id_)) {
-        // An empty function only removes the custom curve; the stored `ease` and `easeParam` stay
-        // as they were.
-        if (curve)
-            r->customEase = std::make_shared<const std::function<float(float)>>(std::move(curve));
-        else
-            r->customEase.reset();
-    }
+    // An empty function only removes the custom curve; the stored `ease` and `easeParam` stay as
+    // they were.
+    if (TweenRecord* r = Live(id_)) r->customEase = Share(std::move(curve));
 }
 
 void TweenBase::SetEase(const EaseCurve& curve) const {
     SetEase(std::function<float(float)>([curve](float t) { return curve.Evaluate(t); }));
 }
 
-void TweenBase::SetDelay(float seconds) const {
-    // Negative, infinite and NaN delays all become 0; NaN fails the first comparison.
-    if (TweenRecord* r = Live(id_)) r->delay = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
-}
+void TweenBase::SetDelay(float seconds) const { Write(id_, &TweenRecord::delay, PositiveOrZero(seconds)); }
 
 void TweenBase::SetLoops(int count, LoopType type) const {
     if (TweenRecord* r = Live(id_)) {
@@ -127,21 +132,10 @@
     }
 }
 
-void TweenBase::SetRelative(bool relative) const {
-    if (TweenRecord* r = Live(id_)) r->relative = relative;
-}
-
-void TweenBase::SetUnscaled(bool unscaled) const {
-    if (TweenRecord* r = Live(id_)) r->unscaled = unscaled;
-}
-
-void TweenBase::SetTimeScale(float scale) const {
-    if (TweenRecord* r = Live(id_)) r->timeScale = scale > 0.0f && std::isfinite(scale) ? scale : 0.0f;
-}
-
-void TweenBase::SetAutoKill(bool autoKill) const {
-    if (TweenRecord* r = Live(id_)) r->autoKill = autoKill;
-}
+void TweenBase::SetRelative(bool relative) const { Write(id_, &TweenRecord::relative, relative); }
+void TweenBase::SetUnscaled(bool unscaled) const { Write(id_, &TweenRecord::unscaled, unscaled); }
+void TweenBase::SetTimeScale(float scale) const { Write(id_, &TweenRecord::timeScale, PositiveOrZero(scale)); }
+void TweenBase::SetAutoKill(bool autoKill) const { Write(id_, &TweenRecord::autoKill, autoKill); }
 
 void TweenBase::SetTarget(const void* id, std::weak_ptr<const void> life) const {
     if (TweenRecord* r = Live(id_)) {
@@ -163,7 +157,7 @@
     if (!r) return;
     if (!r->callbacks) r->callbacks = std::make_unique<TweenCallbacks>();
     // An empty callback is stored as null, which clears the slot.
-    SharedCallback shared = callback ? std::make_shared<const TweenCallback>(std::move(callback)) : nullptr;
+    SharedCallback shared = Share(std::move(callback));
     switch (event) {
         case Event::Start: r->callbacks->start = std::move(shared); break;
         case Event::Update: r->callbacks->update = std::move(shared); break;
